When no corner of a chart is free, the legend goes below the frame as one column with a row per curve. The frame gives up height for every row while the width beside the column stays empty, and a long label can carry the box past the frame's right side. We want the legend below the frame to use the frame's width, to stay within it, and to take at most half of the plot area's height, with smaller text where that is needed. The plot should keep most of the page. Legends that fit in a corner must look as they do now.

The legend has one shape today, wherever it goes. legendSize returns a box whose width comes from the longest label and whose height is one text height plus two more for each curve. That shape suits a corner, where the box must be compact. Below the frame it is a poor fit, because height is what the plot needs there and width is free.

The cost shows up in drawChart. When placeLegend answers LegendPlace::Outside, view.bottom rises by size.y plus legendGap, so every curve takes two text heights away from the plot. Nothing limits that. With enough curves the bottom of the viewport passes its top, and PLplot probably refuses the figure at that point.

Width has the opposite problem. A box wider than the area is one of the reasons placeLegend answers Outside, yet drawLegend then starts that same box at view.left with its full width. A legend sent below because its label is too long therefore still ends to the right of the frame, and possibly off the page.

To put numbers on it, suppose the legend's text height is 3 mm, the frame is 200 mm wide and there are six curves with labels of ten characters. The present width is 3 + 9 + 3 + 21 + 3, which is 39 mm, and the height is 3 + 36, also 39 mm. With the gap of 2 mm, the frame loses 41 mm of height while about 160 mm beside the legend stays blank.

I want two layouts with one drawing routine. The corner layout keeps its arithmetic exactly, because that box also decides which corner is chosen, and a different estimate could move legends that are fine now. The layout below the frame is computed only once Outside is known. A small LegendLayout carries the box, the text scale, the sample length, the number of rows and the left edge of each column, so drawLegend does not have to know which case it is in.

For the columns I take the fewest rows whose columns fit the frame's width, trying one row first and then one more each time. Each column is as wide as its own widest entry. Equal columns would be simpler, but a single long label would then widen all of them and cost rows for no reason. Entries run down a column before moving to the next, which keeps the curves in their present order for someone reading downwards.

The corner estimate of 0.7 text heights per character is tolerable when only a border follows the text. Between columns, the sample line of the next entry follows it, so an underestimate would let a label touch that line. textWidthMm measures text in the font that a renderer takes, and this file already uses it to fit titles, so I use it for the entries below the frame. Two text heights between columns then keep neighbouring entries visibly apart.

With the same six curves, and labels that measure 20 mm, an entry is 9 + 3 + 20, or 32 mm. One row would need 3 + 192 + 30 + 3, which is 228 mm and too wide for 200. Two rows give three columns, 3 + 96 + 12 + 3 or 114 mm wide and 15 mm high. The frame now loses 17 mm of height instead of 41. The fourth curve lands in the second row of the first of those columns' neighbours, that is the second column, because index 3 divided by two rows is 1 with remainder 1.

Columns alone do not bound the height when there are many curves with long labels, so I also cap the box at half of the plot area's height. Every length in this layout, including the sample, scales with the text. Laying out at a reduced size is therefore the same as laying out at full size in a proportionally wider room and scaling the result. The loop can shrink in steps of 5 percent and ask again for the fewest rows, and smaller text often gains a column as well. It ends because the scaled height falls with each step.

Take thirty curves with labels that measure 80 mm, in an area 200 mm wide and 120 mm high. The present single column is 3 + 180, or 183 mm high, which is more than the whole area. In the new layout, two columns of fifteen rows come to 93 mm against a limit of 60. After eight steps the factor is about 0.663 and the equivalent room is about 301 mm, so three columns needing 294 mm fit. Their ten rows are 63 mm before scaling and about 42 mm after it.

A single label longer than the frame needs a last step, since one column is the narrowest layout there is. If the label measures 200 mm, its box is 218 mm wide in a 200 mm frame, so the whole layout shrinks by 200/218 and the text scale goes from 0.85 to about 0.78. This is how axisTitle already treats a title longer than its side, so the figure stays consistent. Breaking labels over two lines would be an alternative, but it would make row heights uneven for a rare case.

The remaining edge cases are mild. One curve gives one row and one column. A last column that is only partly filled is harmless, because columns are created only while entries remain, so none is empty. The layout is needed only when there are curves, and both the placement and the drawing are already guarded by that check. The corner layout starts its only column one text height in, with one row per curve, so the row and column arithmetic in drawLegend gives the positions it gives now.

Both drawChart and drawLegend must use the same layout, otherwise the room reserved and the box drawn could disagree. At present each calls legendSize for itself, which works only because there is one possible answer. I compute the layout in drawChart and pass it down. The signatures that callers use do not change, and the programs that write these charts simply get a taller plot when their legend goes below it.

A test should force the legend below the frame with curves that enter all four corners. With several short labels it should find more than one label on a line and no text overlapping a sample or another label. With one very long label the legend's box should end at or before the frame's right side, and with many curves the frame should keep at least half of its former height, less the small gap. A chart with a free corner should give the same SVG text as before.

@@ -21,12 +21,26 @@
 // labels and the axis label take.
 constexpr PLFLT legendScale = 0.85;
 constexpr double legendSample = 9.0, legendGap = 2.0, symbolRoom = 3.0, belowAxis = 4.2;
+// A legend below the frame: the character heights between two of its columns, and the
+// most height it takes, as a fraction of the plot area's.
+constexpr double columnGap = 2.0, legendMost = 0.5;
 // The mm kept clear at the page's edges, and a point's circle's radius in mm.
 constexpr double pageMargin = 3.0, pointRadius = 1.2;
 constexpr PLFLT headingScale = 1.1, subtitleScale = 0.85;
 
 struct Mm {
     double x = 0, y = 0;
+};
+
+// How a legend's entries are set: its box in mm, the scale of its text, the length of a
+// sample in mm, the entries in a full column, and where each column's samples start, in
+// mm from the box's left side.
+struct LegendLayout {
+    Mm size;
+    double scale = legendScale;
+    double sample = legendSample;
+    std::size_t rows = 1;
+    std::vector<double> columns;
 };
 
 // Characters of UTF-8 text, for the width of the legend.
@@ -50,16 +64,64 @@
     return {x1 - x0, y1 - y0};
 }
 
-// The legend's box in mm: a row per curve, its sample line and its text.
-Mm legendSize(plstream& pls, const Chart& chart) {
+// The legend for a corner of the frame: a row per curve, its sample line and its text.
+LegendLayout legendInCorner(plstream& pls, const Chart& chart) {
     pls.schr(0, legendScale);
     const double height = characterHeight(pls);
     pls.schr(0, 1.0);
     std::size_t widest = 0;
     for (const Curve& c : chart.curves) widest = std::max(widest, characters(c.label));
+    LegendLayout layout;
+    layout.rows = chart.curves.size();
+    layout.columns = {height};
     // sans-serif characters average under 0.7 character heights across
-    return {height + legendSample + height + 0.7 * height * double(widest) + height,
-            height + 2.0 * height * double(chart.curves.size())};
+    layout.size = {height + legendSample + height + 0.7 * height * double(widest) + height,
+                   height + 2.0 * height * double(layout.rows)};
+    return layout;
+}
+
+// Entries of the given widths (mm) in the fewest rows whose columns fit `room` mm, each
+// column as wide as its widest entry; one column when nothing fits.
+LegendLayout legendColumns(const std::vector<double>& entries, double height, double room) {
+    LegendLayout layout;
+    for (layout.rows = 1;; ++layout.rows) {
+        layout.columns.clear();
+        double x = height;
+        for (std::size_t first = 0; first < entries.size(); first += layout.rows) {
+            if (first > 0) x += columnGap * height;
+            layout.columns.push_back(x);
+            const std::size_t end = std::min(first + layout.rows, entries.size());
+            double widest = 0;
+            for (std::size_t i = first; i < end; ++i) widest = std::max(widest, entries[i]);
+            x += widest;
+        }
+        layout.size = {x + height, height + 2.0 * height * double(layout.rows)};
+        if (layout.size.x <= room || layout.rows >= entries.size()) return layout;
+    }
+}
+
+// The legend for below the frame: in columns over the width of `area` (mm), and smaller
+// where it would be wider than the area or take more than its share of the height.
+LegendLayout legendBelow(plstream& pls, const Chart& chart, const Mm& area) {
+    pls.schr(0, legendScale);
+    const double height = characterHeight(pls);
+    std::vector<double> entries;
+    for (const Curve& c : chart.curves)
+        entries.push_back(legendSample + height + textWidthMm(pls, c.label));
+    pls.schr(0, 1.0);
+    // every length goes with the text's size: a smaller legend is one with more room
+    double shrink = 1.0;
+    LegendLayout layout = legendColumns(entries, height, area.x);
+    while (layout.size.y * shrink > legendMost * area.y) {
+        shrink *= 0.95;
+        layout = legendColumns(entries, height, area.x / shrink);
+    }
+    shrink = std::min(shrink, area.x / layout.size.x);
+    layout.size = {layout.size.x * shrink, layout.size.y * shrink};
+    layout.scale *= shrink;
+    layout.sample *= shrink;
+    for (double& x : layout.columns) x *= shrink;
+    return layout;
 }
 
 struct View {
@@ -122,8 +184,9 @@
     }
 }
 
-void drawLegend(plstream& pls, const Chart& chart, const View& view, LegendPlace place) {
-    const Mm size = legendSize(pls, chart);
+void drawLegend(plstream& pls, const Chart& chart, const LegendLayout& layout, const View& view,
+                LegendPlace place) {
+    const Mm size = layout.size;
     const Mm page = pageMm(pls);
     const double w = size.x / page.x, h = size.y / page.y;
     const double gx = legendGap / page.x, gy = legendGap / page.y;
@@ -144,12 +207,14 @@
     pls.fill(4, bx, by);
     pls.col0(black);
     pls.box("bc", 0, 0, "bc", 0, 0);
-    pls.schr(0, legendScale);
+    pls.schr(0, layout.scale);
     const double height = characterHeight(pls);
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         const Curve& c = chart.curves[i];
-        const double yc = 1 - (0.5 * height + 2.0 * height * (double(i) + 0.5)) / size.y;
-        const double sx0 = height / size.x, sx1 = sx0 + legendSample / size.x;
+        // down each column, then on to the next
+        const std::size_t row = i % layout.rows, column = i / layout.rows;
+        const double yc = 1 - (0.5 * height + 2.0 * height * (double(row) + 0.5)) / size.y;
+        const double sx0 = layout.columns[column] / size.x, sx1 = sx0 + layout.sample / size.x;
         pls.col0(c.colour);
         pls.lsty(c.style);
         pls.width(1.5);
@@ -232,16 +297,19 @@
     Chart legend = chart;
     legend.curves.insert(legend.curves.end(), chart.rightCurves.begin(), chart.rightCurves.end());
     LegendPlace place = LegendPlace::TopRight;
+    LegendLayout layout;
     if (!legend.curves.empty()) {
-        const Mm size = legendSize(pls, legend);
+        layout = legendInCorner(pls, legend);
         PLFLT vx0, vx1, vy0, vy1;
         pls.gvpd(vx0, vx1, vy0, vy1);
         const Mm page = pageMm(pls);
         const Mm area{page.x * (vx1 - vx0), page.y * (vy1 - vy0)};
-        place = placeLegend(lines, (size.x + legendGap + symbolRoom) / area.x,
-                            (size.y + legendGap + symbolRoom) / area.y);
+        place = placeLegend(lines, (layout.size.x + legendGap + symbolRoom) / area.x,
+                            (layout.size.y + legendGap + symbolRoom) / area.y);
         if (place == LegendPlace::Outside) {
-            view.bottom += (size.y + legendGap) / page.y;
+            // no corner to keep to: the frame's width saves its height
+            layout = legendBelow(pls, legend, area);
+            view.bottom += (layout.size.y + legendGap) / page.y;
             pls.vpor(view.left, view.right, view.bottom, view.top);
         }
     }
@@ -305,7 +373,7 @@
     }
     pls.lsty(1);
     pls.width(1);
-    if (!legend.curves.empty()) drawLegend(pls, legend, view, place);
+    if (!legend.curves.empty()) drawLegend(pls, legend, layout, view, place);
     return figure.finish();
 }
 
